The table of cases for the saved value readers repeats itself. Every row spells out both the save key and the function that reads it, although the two always go together. Each out-of-range row also writes the full log message by hand, so the stored number, the range and the replacement value appear more than once and can drift apart. Please remove this repetition so that a row states only what is particular to it. All twelve cases, their names, the expected values and the exact message texts must stay as they are.

Each `ReaderCase` carries a `key` and a `read` function as two independent fields. In the table they are never independent: the seven planet rows pair `keys::kPlanetNumber` with `Planet`, and the five node rows pair `keys::kCurNode` with `NodeOrSeven`. A new row that mixed them up would compile, store a value under one key and read another. The resulting failure would say little about the real mistake.

The second repetition is in the five out-of-range rows. In "planet above", the stored 42 appears as the value and again inside the message. The replacement 9 appears as the expected result, as the value stored afterwards and at the end of the message. The range 0 to 9 is written out in each planet message of this kind, and 0 to 63 in both node messages. These texts all have the same form, so the only real information in such a row is its name, the reader, the stored number and the number used instead.

I want a small `Reader` struct that holds the key, the upper end of the sound range and the read function, with one constant for each of the two readers. A case then refers to a reader, and the pairing is stated once. The existing `Planet` and `NodeOrSeven` functions can stay, because they already have the right signature and the name `NodeOrSeven` explains the 7 in the "node absent" row. They capture nothing, so a plain function pointer is enough. `std::function` was used here only for that field, so its include can go too.

For the out-of-range rows I prefer a helper that returns the whole `ReaderCase` over one that returns just the message. A message helper would still need the stored number and the replacement passed to it, while the row repeated both beside it. `OutOfRange` takes them once and fills in the stored value, the expected result, the value stored afterwards and the text. The remaining rows stay as plain braces, since a helper for the three good values would save little and hide a simple row.

The upper ends 9 and 63 should be literals in the test. `save_keys.h` has `kMaxPlanet` and `kMaxNodeId`, and using them would look tidy, but the messages currently pin the actual numbers. If the expected text came from the same constants as the program, a mistaken change of a range could pass in the message check. With literals, the test still states the range on its own authority.

Take "planet above" as an example. Today the row gives 42, expects 9, expects `int32_t{9}` in the store and expects `Saved value "planetNumber" = 42 is outside 0 to 9; using 9`. With the helper, `OutOfRange("planet above", kPlanetReader, 42, 9)` puts 42 in `stored`, 9 in both `expected` and `storedAfter`, and joins the key, 42, the reader's 9 and the replacement 9 into that same text. For "node above", 77 and 0 with the node reader give `Saved value "CurNode" = 77 is outside 0 to 63; using 0`, again identical to the present literal.

The edge case to watch is "planet far below", which stores the smallest `int32_t`. Its present message contains -2147483648, and `std::to_string` on an `int32_t` prints exactly that, with no negation that could overflow. The "node absent" row must stay written out in full: it expects 7 from the reader but `std::monostate{}` in the store, so `storedAfter` cannot simply be derived from `expected` for every case. I therefore keep that column. The comment explaining that a node number has no nearest node also stays above the two node rows it describes, because it gives the reason for the 0 that they pass.

A built message cannot live in a `const char*`, since the temporary string would be gone before the loop reads it. The `message` field therefore becomes a `std::string` owned by the case. The loop's local `message` can then be a reference to it instead of a fresh string, and the checks that use that name need no change. Otherwise the loop only has to reach the key and the function through `c.reader`. The readers are constants at namespace scope, so the reference held by each case remains valid for the whole test.

What the test pins down should be the same afterwards: the first read, the stored value, the number of errors, the message, and a second read that logs nothing more. No case or expectation is given up, and no new case is needed, because the point is only how the rows are written. The one thing I want to be strict about is the spacing and quotation marks in the joined text, since a slip there would make all five out-of-range cases fail at once.

@@ -3,7 +3,6 @@
 // is stored so the message comes once.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -17,18 +16,34 @@
 
 namespace {
 
+// A reader with the key it reads and the key's sound range, 0 to `max`.
+struct Reader {
+  const char* key;
+  int32_t max;
+  int32_t (*read)();
+};
+
 struct ReaderCase {
   const char* name;
-  const char* key;
-  std::function<int32_t()> read;
+  const Reader& reader;
   SaveValue stored;       // monostate: the key is absent
   int32_t expected;
   SaveValue storedAfter;  // monostate: still absent
-  const char* message;    // empty: nothing logged
+  std::string message;    // empty: nothing logged
 };
 
 int32_t Planet() { return SavedPlanet(); }
 int32_t NodeOrSeven() { return SavedCurNode(7); }
+
+constexpr Reader kPlanetReader = {keys::kPlanetNumber, 9, Planet};
+constexpr Reader kNodeReader = {keys::kCurNode, 63, NodeOrSeven};
+
+// A number outside the reader's range: `used` is returned, stored and named in the message.
+ReaderCase OutOfRange(const char* name, const Reader& reader, int32_t stored, int32_t used) {
+  return {name, reader, stored, used, used,
+          "Saved value \"" + std::string(reader.key) + "\" = " + std::to_string(stored) + " is outside 0 to " +
+              std::to_string(reader.max) + "; using " + std::to_string(used)};
+}
 
 size_t Errors() {
   size_t n = 0;
@@ -40,39 +55,34 @@
   const char* kPlanetKind =
       "Error converting saved value to the correct saved data planetNumber is saved as a type System.Single";
   const ReaderCase cases[] = {
-      {"planet absent", keys::kPlanetNumber, Planet, std::monostate{}, 0, int32_t{0}, ""},
-      {"planet good", keys::kPlanetNumber, Planet, int32_t{5}, 5, int32_t{5}, ""},
-      {"planet the Sun", keys::kPlanetNumber, Planet, int32_t{9}, 9, int32_t{9}, ""},
-      {"planet of another kind", keys::kPlanetNumber, Planet, 1.5f, 0, int32_t{0}, kPlanetKind},
-      {"planet below", keys::kPlanetNumber, Planet, int32_t{-4}, 0, int32_t{0},
-       "Saved value \"planetNumber\" = -4 is outside 0 to 9; using 0"},
-      {"planet above", keys::kPlanetNumber, Planet, int32_t{42}, 9, int32_t{9},
-       "Saved value \"planetNumber\" = 42 is outside 0 to 9; using 9"},
-      {"planet far below", keys::kPlanetNumber, Planet, std::numeric_limits<int32_t>::min(), 0, int32_t{0},
-       "Saved value \"planetNumber\" = -2147483648 is outside 0 to 9; using 0"},
-      {"node absent", keys::kCurNode, NodeOrSeven, std::monostate{}, 7, std::monostate{}, ""},
-      {"node good", keys::kCurNode, NodeOrSeven, int32_t{13}, 13, int32_t{13}, ""},
-      {"node of another kind", keys::kCurNode, NodeOrSeven, true, 0, int32_t{0},
+      {"planet absent", kPlanetReader, std::monostate{}, 0, int32_t{0}, ""},
+      {"planet good", kPlanetReader, int32_t{5}, 5, int32_t{5}, ""},
+      {"planet the Sun", kPlanetReader, int32_t{9}, 9, int32_t{9}, ""},
+      {"planet of another kind", kPlanetReader, 1.5f, 0, int32_t{0}, kPlanetKind},
+      OutOfRange("planet below", kPlanetReader, -4, 0),
+      OutOfRange("planet above", kPlanetReader, 42, 9),
+      OutOfRange("planet far below", kPlanetReader, std::numeric_limits<int32_t>::min(), 0),
+      {"node absent", kNodeReader, std::monostate{}, 7, std::monostate{}, ""},
+      {"node good", kNodeReader, int32_t{13}, 13, int32_t{13}, ""},
+      {"node of another kind", kNodeReader, true, 0, int32_t{0},
        "saved data CurNode is saved as a type System.Boolean"},
       // A node number has no nearest node: the key's default, not the end of the range.
-      {"node above", keys::kCurNode, NodeOrSeven, int32_t{77}, 0, int32_t{0},
-       "Saved value \"CurNode\" = 77 is outside 0 to 63; using 0"},
-      {"node below", keys::kCurNode, NodeOrSeven, int32_t{-1}, 0, int32_t{0},
-       "Saved value \"CurNode\" = -1 is outside 0 to 63; using 0"},
+      OutOfRange("node above", kNodeReader, 77, 0),
+      OutOfRange("node below", kNodeReader, -1, 0),
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     eng::test::Harness h;
-    if (!IsNull(c.stored)) SaveManager::SetData(c.key, c.stored);
+    if (!IsNull(c.stored)) SaveManager::SetData(c.reader.key, c.stored);
     const size_t before = Errors();
-    EXPECT_EQ(c.read(), c.expected);
-    EXPECT_TRUE(SaveManager::GetData(c.key) == c.storedAfter) << "the store holds the sound value";
-    const std::string message = c.message;
+    EXPECT_EQ(c.reader.read(), c.expected);
+    EXPECT_TRUE(SaveManager::GetData(c.reader.key) == c.storedAfter) << "the store holds the sound value";
+    const std::string& message = c.message;
     EXPECT_EQ(Errors(), before + (message.empty() ? 0 : 1));
     if (!message.empty()) {
       EXPECT_TRUE(h.LogHas(message));
     }
-    EXPECT_EQ(c.read(), c.expected) << "a second read";
+    EXPECT_EQ(c.reader.read(), c.expected) << "a second read";
     EXPECT_EQ(Errors(), before + (message.empty() ? 0 : 1)) << "the message comes once";
   }
 }
